The motion control test for out-of-range values passes as soon as nimbrel exits with status 0 and prints the clamping warning. It never looks at the rendered image, so a host that announces the clamp but still hands the raw value to the plug-in goes unnoticed. For the clamped settings the test covers, it should also confirm that the picture is the one the announced limit gives.

Each row in the present table holds a `--set` argument, an expected exit status and a piece of text expected in standard error. The loop renders `black.png` to `out.png` and checks only the status and the message. For the status 0 rows, that proves the warning is worded correctly, but not that the value is clamped. If the host builds the warning and then passes the original number on, the loop still passes. `out.png` is written for these rows, yet nothing reads it.

The most direct evidence is a second render with the limit given explicitly. If `Depth Layers=9` really becomes 4, its picture must equal the one from `Depth Layers=4`. I prefer this to a stored reference image, because it depends only on the program agreeing with itself and survives changes to how rain is drawn. `maxDifference` suits the comparison: it returns the largest channel difference, and I expect exactly 0. Each clamped row therefore carries its in-range equivalent in `limit`, while the refused rows carry a null pointer and keep their two present checks.

The comparison is useful only where an unclamped value could show in the picture. The present command names no frame, and a fall speed probably has no visible effect at frame 0, so I render at frame 5. Depth falloff has a similar problem: with a single depth layer there is probably nothing for it to fade. That row therefore also sets `Depth Layers=3`, through a separate `others` field, so that the setting under test stays distinct from its surroundings. Both renders of a row share the same frame and the same `others` text, which leaves the tested value as the only difference between their settings.

Take `Depth Layers=9`. Under the present lines, status 0 and the text "clamped to 4" are enough, even if nine layers reach the plug-in. Under the new lines, `limit.png` is rendered with `Depth Layers=4`, and any pixel difference from `out.png` fails the row. For `Fall Speed=-3`, the message promises 0, so the picture must match `Fall Speed=0` at frame 5; an unclamped negative speed would probably place the drops elsewhere. `Fall Speed=fast` still expects status 2 and its message, and no second render takes place.

The limit render must succeed before its picture means anything, so I assert its status and print its standard error on failure. The original run keeps its `EXPECT_EQ`, so a wrong status is still reported along with the message check. The comparison cannot prove that every possible unclamped value would look different, because the plug-in may apply limits of its own. What it does pin down is the result a user relies on: after the warning, the picture is the one the stated limit produces.

@@ -150,19 +150,35 @@
         const char* set;
         int status;
         const char* message;  // in standard error
-    };
-    // Status 0 rows are clamped with a warning, and status 2 rows are refused as usage errors;
-    // each message is matched as a substring of standard error.
+        const char* limit;    // the setting a clamped row must render as; null for a refused row
+        const char* others;   // further arguments that let the control show in the picture
+    };
+    // Status 0 rows are clamped with a warning and must give the picture of their limit, and
+    // status 2 rows are refused as usage errors; each message is matched as a substring of
+    // standard error.
     const Row rows[] = {
-        {"Depth Layers=9", 0, "\"Depth Layers\": 9 is out of range; clamped to 4"},
-        {"Fall Speed=-3", 0, "\"Fall Speed\": -3 is out of range; clamped to 0"},
-        {"Depth Falloff=150", 0, "clamped to 100"},
-        {"Fall Speed=fast", 2, "\"Fall Speed\": \"fast\" is not a value; expected a number"},
-        {"Depth Layers=2.5", 2, "expected an integer"}, {"Streak From Speed=yes", 2, "use on or off"},
-        {"Fall Sped=6", 2, "\"Fall Speed\""},  // the unknown name's message lists the motion controls
+        {"Depth Layers=9", 0, "\"Depth Layers\": 9 is out of range; clamped to 4", "Depth Layers=4", ""},
+        {"Fall Speed=-3", 0, "\"Fall Speed\": -3 is out of range; clamped to 0", "Fall Speed=0", ""},
+        {"Depth Falloff=150", 0, "clamped to 100", "Depth Falloff=100", "--set \"Depth Layers=3\" "},
+        {"Fall Speed=fast", 2, "\"Fall Speed\": \"fast\" is not a value; expected a number", nullptr, ""},
+        {"Depth Layers=2.5", 2, "expected an integer", nullptr, ""},
+        {"Streak From Speed=yes", 2, "use on or off", nullptr, ""},
+        // The unknown name's message lists the motion controls.
+        {"Fall Sped=6", 2, "\"Fall Speed\"", nullptr, ""},
     };
     for (const Row& r : rows) {
-        const Outcome run = nimbrel(dir, std::string("render black.png -o out.png --set \"") + r.set + "\"");
+        // Frame 5 rather than the first, so that a fall speed other than 0 has moved the drops.
+        auto render = [&](const std::string& output, const char* set) {
+            return nimbrel(dir,
+                "render black.png -o " + output + " --frame 5 " + r.others + "--set \"" + set + "\"");
+        };
+        const Outcome run = render("out.png", r.set);
+        if (r.limit) {
+            const Outcome limit = render("limit.png", r.limit);
+            ASSERT_EQ(limit.status, 0) << r.limit << "\n" << limit.err;
+            EXPECT_EQ(maxDifference(load(dir / "limit.png"), load(dir / "out.png")), 0.0f)
+                << r.set << " must render as " << r.limit;
+        }
         EXPECT_EQ(run.status, r.status) << r.set << "\n" << run.err;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << r.set << "\n" << run.err;
     }
